A check box shows its caption on a single line whatever the caption holds, so a caption containing line breaks cannot be laid out as written, and long option texts need a very wide control. A caption with line breaks should appear as several left-aligned lines, centred as a block, with the box beside the first line and the focus rectangle around the whole block. A break at the very end should not add an empty line. If the control is too short, the bottom lines should be cut off, not the box. Captions without line breaks must look as they do today.

Paint hands the whole caption to DrawControlText once, with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for one line regardless of any line feed in the string, so a caller who puts a break in the caption does not get a second line. The rectangle starts at x = 17, after the 13-pixel box and the 4-pixel gap, and runs to the right edge, so the only way to fit a long option text today is to widen the control.

The rest of Paint rests on the same assumption. The box is centred on the control's own height, and the focus rectangle is computed from one measurement of the whole caption, centred the same way. If only the text were split, the box would sit between the lines and the focus rectangle would have the wrong height and probably the wrong width. The text, the box and the focus rectangle therefore have to share one layout.

The obvious shortcut is to drop DT_SINGLELINE and let the text service break the lines. I decide against it because DT_VCENTER is documented to work only together with DT_SINGLELINE, so I would have to do the vertical placement by hand anyway. It would also send every ordinary caption down a different drawing path, and those captions have to keep their pixels. Splitting the caption here and drawing each line with the existing format uses only behaviour that this code already relies on.

I also leave automatic word wrapping out. It would change captions that are merely too wide for their control today, and nobody has asked for those to move. A line break in the caption is an explicit request by the caller, so it is a safe trigger and needs no new property on the class.

CaptionLines does the splitting. It cuts at each line feed and drops a carriage return directly before it, so both usual line endings work. An empty caption gives one empty line, which keeps the present call with an empty string. A break at the very end opens no further line; otherwise a stray trailing line feed would push the visible text off centre. Blank lines in the middle are kept, since a caller may want the spacing.

LayoutCaption measures each line with MeasureControlText and keeps the largest height and the furthest right edge. Using the largest height for all lines matters for a blank line, which may measure as zero high. The layout also holds one number, shift, which says how far the first line moves from the place where a single line would be centred. The box moves by the same amount, so it stays beside the first line without a calculation of its own.

The shift is minus (count - 1) * lineHeight / 2, and each later line is placed a full lineHeight below the previous one. I accumulate whole line heights on purpose. Halving the offset separately for each line would give -6 and 6 for two lines of 13 pixels, because integer division truncates towards zero, and the lines would then overlap by one pixel. Starting at -6 and adding 13 gives -6 and 7, which keeps the spacing exact.

A control that is too short needs a decision. Without a limit, a tall block would push the box and the first line above the top edge. I therefore limit the upward shift to the free space above the taller of the box and one line. The box and the first line then stop at the top, and the lines at the bottom are lost. That seems the better failure, because a check box whose mark is cut off no longer shows its state properly.

Take the caption "Keep", a height of 17 and a line height of 13. Today the box top is (17 - 13) / 2 = 2 and the focus rectangle spans rows 1 to 16. With the layout there is one line, so the first term of the shift is 0. The limit is min(0, -2) = -2, and the larger of the two is 0. The box, the text rectangle and the focus rectangle therefore get exactly the values they have now.

Now take "Keep\nfiles" in a control 34 high with the same line height. Today the box top is (34 - 13) / 2 = 10 and all the text goes to one single-line call. With the layout the shift is -13 / 2 = -6, while the limit is -10, so -6 stands. The box top becomes 4, the lines occupy rows 4 to 17 and 17 to 30 as half-open ranges, and the focus rectangle runs from 3 to 31. At height 17 the limit is -2, so the box and the first line start at 0 and the second line is cut off at the bottom.

Each line is drawn in the full text rectangle moved vertically, not in a rectangle of just its own height. For one line the moved rectangle is the original one, so neither the centring nor the clipping of the text call changes for existing captions. The colours follow the same enabled test as before, and every line receives the same TextState, so a disabled caption is embossed throughout. Measuring now happens on every paint instead of only when the box is focused, which is a small cost for a control of this kind.

The "&" prefix keeps working line by line, because every line goes through the same format flags. An accelerator marked on the second line is therefore underlined there. The lookup in IsAccelerator probably scans the whole caption, so it should find the same letter, but that still has to be checked. The accessible name probably also keeps the line break as it stands in the caption, and I leave that alone since this work concerns painting only.

A test should pin down first that a caption without a break paints the same pixels as before, focused and unfocused. Then it should paint a two-line caption in a tall control and check that the box has moved up beside the first line and that there is ink in both line bands. Further cases are a trailing break, which should match the same caption without it, a carriage return and line feed pair, which should match a bare line feed, and a control 17 high with two lines, where the whole box must still be visible.

@@ -1,7 +1,10 @@
-// The check box.
+// The check box. A caption with line breaks is drawn on several lines, with the box beside the first.
 #include "framework/CheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/ControlDrawing.h"
 #include "platform/gdi/Edges.h"
@@ -22,6 +25,57 @@
 // The check mark: seven columns, each three pixels tall, falling then rising, from the interior's
 // top-left pixel plus one.
 constexpr int kMarkTops[] = {2, 3, 4, 3, 2, 1, 0};
+
+// The caption as it is drawn: left-aligned lines of one height, centred together in the control.
+struct CaptionLayout {
+    std::vector<std::string> lines;  // never empty; an empty caption is one empty line
+    int lineHeight = 0;
+    int right = 0;  // where the widest line ends
+    int shift = 0;  // from the place of a single centred line to the first line; 0 or negative
+};
+
+// Splits at "\n" or "\r\n". A break at the very end opens no further line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool pair = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (pair ? 1 : 0)));
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Lays the caption out in text, which is as high as the control.
+CaptionLayout LayoutCaption(gdi::HDC dc, const std::string& caption, const gdi::RECT& text, gdi::UINT format,
+                            TFont& font) {
+    CaptionLayout layout;
+    layout.lines = CaptionLines(caption);
+    layout.right = text.left;
+    for (const std::string& line : layout.lines) {
+        const gdi::RECT used = MeasureControlText(dc, line, text, format, font);
+        layout.lineHeight = std::max(layout.lineHeight, used.bottom - used.top);
+        layout.right = std::max(layout.right, used.right);
+    }
+    // The first line and the box beside it never move above the top edge: a control too short for
+    // the caption loses the last lines instead.
+    const int room = (text.bottom - text.top - std::max(kBoxSize, layout.lineHeight)) / 2;
+    const int centred = -(int(layout.lines.size()) - 1) * layout.lineHeight / 2;
+    layout.shift = std::max(centred, std::min(0, -room));
+    return layout;
+}
+
+// Each line is centred in text moved to the line's place, so a single line uses text as it is.
+void DrawCaption(gdi::HDC dc, const CaptionLayout& layout, gdi::RECT text, gdi::UINT format, TFont& font,
+                 TextState state) {
+    text.top += layout.shift;
+    text.bottom += layout.shift;
+    for (const std::string& line : layout.lines) {
+        DrawControlText(dc, line, text, format, font, state);
+        text.top += layout.lineHeight;
+        text.bottom += layout.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +156,14 @@
 void TCheckBox::Paint() {
     const gdi::HDC dc = Canvas().Handle();
     const bool enabled = ReallyEnabled();
-    // The box is centred vertically. With Height 17 its top is (17 - 13) / 2 = 2, so it spans rows
-    // 2 to 14.
-    gdi::RECT box{0, (Height() - kBoxSize) / 2, kBoxSize, (Height() - kBoxSize) / 2 + kBoxSize};
+    const gdi::UINT format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    // The caption starts at x = 13 + 4 = 17 and runs to the right edge.
+    const gdi::RECT text{kBoxSize + kCaptionGap, 0, Width(), Height()};
+    const CaptionLayout layout = LayoutCaption(dc, Caption(), text, format, Font());
+    // Beside a single line the box is centred vertically. With Height 17 its top is
+    // (17 - 13) / 2 = 2, so it spans rows 2 to 14. With more lines it moves up with the first.
+    const int boxTop = (Height() - kBoxSize) / 2 + layout.shift;
+    gdi::RECT box{0, boxTop, kBoxSize, boxTop + kBoxSize};
     gdi::DrawEdge(dc, &box, gdi::EDGE_SUNKEN, gdi::BF_RECT | gdi::BF_ADJUST);
     // Held down or disabled, the interior shows the face colour instead of the window colour.
     FillSolid(dc, box, press_.Down() || !enabled ? clBtnFace : clWindow);
@@ -116,18 +175,15 @@
             for (int row = 0; row < 3; ++row)
                 gdi::SetPixel(dc, box.left + 1 + column, box.top + 1 + kMarkTops[column] + row, ink);
     }
-    const gdi::UINT format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-    // The caption starts at x = 13 + 4 = 17 and runs to the right edge.
-    const gdi::RECT text{kBoxSize + kCaptionGap, 0, Width(), Height()};
-    DrawControlText(dc, Caption(), text, format, Font(), enabled ? TextState::Enabled : TextState::Disabled);
+    DrawCaption(dc, layout, text, format, Font(), enabled ? TextState::Enabled : TextState::Disabled);
     if (Focused() && !Caption().empty()) {
         // Round the caption as drawn, one pixel clear of it, within the control.
-        const gdi::RECT used = MeasureControlText(dc, Caption(), text, format, Font());
-        // top centres the measured caption height. A caption 13 high in a control 17 high gives
+        // top is where the first line starts. A single line 13 high in a control 17 high gives
         // top 2, so the rectangle spans rows 1 to 16, clamped to the control.
-        const int top = (Height() - (used.bottom - used.top)) / 2;
-        const gdi::RECT focus{text.left - 1, std::max(0, top - 1), std::min(Width(), used.right + 1),
-                              std::min(Height(), top + (used.bottom - used.top) + 1)};
+        const int top = (Height() - layout.lineHeight) / 2 + layout.shift;
+        const int bottom = top + int(layout.lines.size()) * layout.lineHeight;
+        const gdi::RECT focus{text.left - 1, std::max(0, top - 1), std::min(Width(), layout.right + 1),
+                              std::min(Height(), bottom + 1)};
         gdi::DrawFocusRect(dc, &focus);
     }
 }
